The tests for the student's own runs and the graph sheet leave much of what `personal.h` promises unchecked. `recentRuns` is never called. The limit of the newest 20000 records, the exclusion of damaged records, the run time sums, and the time and date of each plotted run have no direct check either. Today's points are tried only for a student who has none.

Please cover these promises, along with a student whose own grade is chosen in the grade box. A mistake here would quietly show children and teachers wrong figures. Existing checks must stay, and the program must not change.

The header comment of this test class names `personalRuns`, `levelBlock`, `comparisonFigures` and `comparisonTable`, but not `recentRuns`. That function selects the records that the graph sheet and its tables look at, so an error in it would distort every figure computed afterwards. I want it tested through a real results file, because the selection by age, by level and by position in the file is its whole job.

`personal.h` gives me the rules to pin down. `recentRuns` returns the newest 20000 records whose level has a column and whose date lies within the last 3650 days. It does not filter by student or by run time. The first new test therefore writes records of three students, including a 99999 run, and expects the survivors in file order.

For the age limit I use 3649 and 3651 days. The phrase "within the last 3650 days" leaves some doubt about day 3650 itself, and a test should not settle a question that the documentation leaves open. With 3649 kept and 3651 dropped, the limit is still held to within a day on either side.

The 20000 limit needs a file with one record too many. I put student 2's runs of 41 and 38 seconds first and then repeat one encoded record of student 1 19999 times, which makes 20001 records. The 41 must fall out and the 38 must be the first one kept. The same file serves `personalRuns`, which documents the same window, so its list must hold exactly one line, for yesterday at 12:00:00 with 38秒.

That file is 20001 times 44 bytes, or 880044 bytes, far more than a handful of records. At present `writeFile()` calls `f.write(bytes_)` and ignores the result. A short write would then look like a fault in the reading code, so I compare the returned count with `bytes_.size()`. The fixture then fails where the trouble really is.

Damaged records are the next promise. `resultsfile.h` says that every statistic and list leaves out a record with a negative run time, or with a date or time of day that is not a number. I write a good 41-second run, a run of -5 seconds, and a 36-second run whose `timeOfDay` is NaN. If either bad record slipped through, the best time would become -5 or 36 instead of 41.

I do not assert which function drops the damaged records. The test passes the output of `recentRuns` straight to `levelBlock`, as the graph sheet probably does, and checks the count, the sum and the school figures at the end. This holds the documented result without tying the test to the place where the filtering happens. It also stays clear of feeding damaged records directly to `levelBlock`, whose contract says nothing about them.

The existing grade check shows only that another grade hides the runs: with student 2 and 小３, the list is empty. A `personalRuns` that returned nothing for every named grade would satisfy that line. So I make student 3, who is in grade 3, the current student and expect a 52-second run to appear under 小３. Student 2's run in the same file must stay out.

In `levelBlockFigures`, the data rows cover the counts and the slowest and best times, but not `runTimeSum` or `schoolTimeSum`. For the row 57, 50, 50, 44, the present columns expect four runs and a best of 44, and no column mentions the total. With the new columns, both sums must be 201. I declare the columns as `int` and convert the 64-bit members in `QTEST`, because Qt Test requires the row value and the column to have the same type, and the literals in the rows are `int`.

Two new rows deal with values that the present ones miss. The times 1799 and 800 sit on the accepted side of the 1800 limit, so both count and the sum is 2599, while the axis stays capped at 1000. The times 60, 99999, 60, 45, with another student's 50, place a timed-out run between counted ones. They must give three own runs, a sum of 165, a school sum of 215 and the letters rbr, since the second 60 only ties. The existing check that `k` runs without gaps then also covers a dropped run in the middle.

A plotted run also carries its time and date, which determine what the graph shows at each point, yet the present loop compares only `k`. I add a test with the viewed student's runs on different days, mixed with another student's runs, another level and a timed-out run. The runs of 57, 60 and 44 seconds must keep their own dates from 7, 3 and 0 days ago. All of them take place at midnight, so the expected date is simply the whole day number from `oleDate`.

The same test settles whose runs a record is measured against. Student 1 runs 30 seconds before student 2's first run of 57. That 57 must still be a record, because `PlottedRun` describes the viewed student's runs and `bestRunText` is meant to be that student's best. When student 1 is viewed instead, 30 and 25 are both records, and the school sum is 216 from either side. Building the r and b letters is now needed in two tests, so I move that loop into a small helper instead of copying it.

For points, I add a case in which the two modes disagree. Student 1 has 30 points in total but 8 today, while student 2 has 12 in both. Under `PointsMode::Today`, student 2 must be first with a school sum of 20. Under `PointsMode::Total`, student 1 must be first with a sum of 42. Swapping the tables by mistake would change the ranks as well as the sums.

The last case views student 3 under 小３ with 50 seconds and 5 points, behind students 1 and 2. `results_lists.h` says that rank numbers are positions in the whole roster, so both rank texts must be 3, although only grade 3 is chosen. Ranking within the filtered grade alone would give 1. I avoid ties here, because the case is about the grade box, and I do not assert the school sum under a grade box, since the header does not say whether the filter affects it.

@@ -1,11 +1,11 @@
 /*
- * Checks personalRuns, levelBlock, comparisonFigures and comparisonTable, which build the
- * student's own run lists and the graph sheet's comparison table. Each test starts from
- * freshRunContext in the shared temporary folder, with student 2 current, every best time set to
- * kNoTime, and a four-student roster. run() builds a record in memory. add() encodes records into
- * bytes_, and writeFile() writes them over the results file, so a test must call writeFile()
- * before personalRuns reads the file. levelBlock takes records directly. The data-driven rows give
- * expected counts, axis limits, record flags and table lines.
+ * Checks personalRuns, recentRuns, levelBlock, comparisonFigures and comparisonTable, which build
+ * the student's own run lists and the graph sheet's figures and comparison table. Each test starts
+ * from freshRunContext in the shared temporary folder, with student 2 current, every best time set
+ * to kNoTime, and a four-student roster. run() builds a record in memory. add() encodes records
+ * into bytes_, and writeFile() writes them over the results file, so a test must call writeFile()
+ * before personalRuns or recentRuns reads the file. levelBlock takes records directly. The
+ * data-driven rows give expected counts, sums, axis limits, record flags and table lines.
  */
 #include "hub/personal.h"
 #include "foundation/roster.h"
@@ -13,6 +13,7 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <limits>
 
 using namespace soinsuu;
 
@@ -52,10 +53,18 @@
         QFile f(resultsFilePath(ctx()));
         // Truncate, so records left by an earlier test never stay in the file.
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes_);
+        QCOMPARE(f.write(bytes_), qint64(bytes_.size()));
     }
     // Seconds since midnight over 86400; for example, at(9, 5, 33) is 32733 / 86400.
     static double at(int h, int m, int s) { return (h * 3600 + m * 60 + s) / 86400.0; }
+    // One letter per plotted run: r (red) for a record, b (blue) for any other.
+    static QString recordLetters(const LevelBlock& b)
+    {
+        QString letters;
+        for (const PlottedRun& p : b.plotted)
+            letters += p.record ? u'r' : u'b';
+        return letters;
+    }
 
 private Q_SLOTS:
     void init()
@@ -96,6 +105,60 @@
         QCOMPARE(personalRuns(ctx(), QStringLiteral("小３"))[2], QStringList{});
     }
 
+    void personalRunsStayUnderTheStudentsOwnGrade()
+    {
+        ctx().currentStudent = 3;  // the only student in grade 3
+        add(3, 2, 52, 0);
+        add(2, 2, 41, 0);
+        writeFile();
+        const QString today = t_->clock.today().toString(QStringLiteral("yyyy/MM/dd"));
+        QCOMPARE(personalRuns(ctx(), QStringLiteral("小３"))[2],
+                 QStringList{today + QStringLiteral(" 12:00:00  52秒")});
+    }
+
+    void recentRunsKeepEveryStudentInFileOrder()
+    {
+        add(1, 2, 33, 3651);  // older than ten years
+        add(1, 2, 34, 3649);
+        add(2, 9, 30, 2);     // a level without a column
+        add(3, 2, 99999, 1);  // timed out, but still a record of the level
+        add(2, 2, 41, 0);
+        writeFile();
+        QStringList kept;  // student:level:time
+        for (const ResultRecord& r : recentRuns(ctx()))
+            kept << QStringLiteral("%1:%2:%3").arg(r.Bangou).arg(r.level).arg(r.time);
+        QCOMPARE(kept, (QStringList{QStringLiteral("1:2:34"), QStringLiteral("3:2:99999"), QStringLiteral("2:2:41")}));
+    }
+
+    void onlyTheNewest20000RecordsAreLookedAt()
+    {
+        // 20001 records in all, so only the very first one falls out.
+        add(2, 2, 41, 2);
+        add(2, 2, 38, 1);
+        bytes_ += encodeRecord(run(1, 2, 33, 0)).repeated(19999);
+        writeFile();
+        const std::vector<ResultRecord> runs = recentRuns(ctx());
+        QCOMPARE(runs.size(), std::size_t(20000));
+        QCOMPARE(runs.front().time, 38);
+        const QString yesterday = t_->clock.today().addDays(-1).toString(QStringLiteral("yyyy/MM/dd"));
+        QCOMPARE(personalRuns(ctx(), QStringLiteral("全学年"))[2],
+                 QStringList{yesterday + QStringLiteral(" 12:00:00  38秒")});
+    }
+
+    void damagedRecordsCountNowhere()
+    {
+        add(2, 2, 41, 1);
+        add(2, 2, -5, 0);  // a negative run time
+        add(2, 2, 36, 0, std::numeric_limits<double>::quiet_NaN());  // no time of day
+        writeFile();
+        QCOMPARE(personalRuns(ctx(), QStringLiteral("全学年"))[2].size(), 1);
+        const LevelBlock b = levelBlock(recentRuns(ctx()), 2, 2, true);
+        QCOMPARE(b.runCount, 1);
+        QCOMPARE(b.runTimeSum, 41);
+        QCOMPARE(b.schoolTimeCount, 1);
+        QCOMPARE(b.schoolBestTime, 41);
+    }
+
     void levelBlockFigures_data()
     {
         QTest::addColumn<QList<int>>("ownTimes");
@@ -107,23 +170,32 @@
         QTest::addColumn<int>("schoolTimeCount");
         QTest::addColumn<QString>("records");  // r red, b blue, per plotted run
         QTest::addColumn<QString>("bestRunText");
+        QTest::addColumn<int>("runTimeSum");
+        QTest::addColumn<int>("schoolTimeSum");
 
         // The rows agree with the axis being the next multiple of 10 above the slowest plotted
         // time, capped at 1000: 57 gives 60, 60 gives 70, no runs give 10, and 1234 gives 1000. A
         // run is a record only when it beats every earlier time: 57, 50 and 44 are records, but
         // the second 50 only ties.
         QTest::newRow("slowest 57 s: axis to 60") << QList<int>{57, 50, 50, 44} << QList<int>{} << 4 << 57 << 60 << 44 << 4
-                                                  << "rrbr" << "44秒";
+                                                  << "rrbr" << "44秒" << 201 << 201;
         QTest::newRow("slowest 1234 s: axis capped at 1000")
-            << QList<int>{1234, 800} << QList<int>{} << 2 << 1234 << 1000 << 800 << 2 << "rr" << "800秒";
+            << QList<int>{1234, 800} << QList<int>{} << 2 << 1234 << 1000 << 800 << 2 << "rr" << "800秒" << 2034 << 2034;
+        // The last whole second under the limit of 1800 still counts.
+        QTest::newRow("1799 s: still counted")
+            << QList<int>{1799, 800} << QList<int>{} << 2 << 1799 << 1000 << 800 << 2 << "rr" << "800秒" << 2599 << 2599;
         // Times of 1800 and over, 99999 included, drop out of the student's count and plot and out
         // of the school figures, leaving only the 60.
         QTest::newRow("1800 s and over: school best only")
-            << QList<int>{60, 1800, 99999} << QList<int>{2000} << 1 << 60 << 70 << 60 << 1 << "r" << "60秒";
+            << QList<int>{60, 1800, 99999} << QList<int>{2000} << 1 << 60 << 70 << 60 << 1 << "r" << "60秒" << 60 << 60;
+        // The timed-out run leaves no gap in the numbering, and the second 60 only ties.
+        QTest::newRow("timed out between counted runs")
+            << QList<int>{60, 99999, 60, 45} << QList<int>{50} << 3 << 60 << 70 << 45 << 4 << "rbr" << "45秒" << 165 << 215;
         // The other student's 99999 is not counted either, so the school has one time, 40.
         QTest::newRow("never ran the level") << QList<int>{} << QList<int>{40, 99999} << 0 << 0 << 10 << 40 << 1 << ""
-                                             << "";
-        QTest::newRow("nobody ran the level") << QList<int>{} << QList<int>{} << 0 << 0 << 10 << 99999 << 0 << "" << "";
+                                             << "" << 0 << 40;
+        QTest::newRow("nobody ran the level") << QList<int>{} << QList<int>{} << 0 << 0 << 10 << 99999 << 0 << "" << ""
+                                              << 0 << 0;
     }
 
     void levelBlockFigures()
@@ -145,10 +217,9 @@
         QTEST(b.axisMax, "axisMax");
         QTEST(b.schoolBestTime, "schoolBest");
         QTEST(b.schoolTimeCount, "schoolTimeCount");
-        QString records;
-        for (const PlottedRun& p : b.plotted)
-            records += p.record ? u'r' : u'b';
-        QTEST(records, "records");
+        QTEST(int(b.runTimeSum), "runTimeSum");
+        QTEST(int(b.schoolTimeSum), "schoolTimeSum");
+        QTEST(recordLetters(b), "records");
         QTEST(b.bestRunText, "bestRunText");
         // Plotted runs are numbered k from 1, in the order they were kept.
         for (std::size_t i = 0; i < b.plotted.size(); ++i)
@@ -157,6 +228,38 @@
         const LevelBlock hidden = levelBlock(runs, 3, 2, false);
         QVERIFY(hidden.plotted.empty());
         QTEST(hidden.runCount, "runCount");
+    }
+
+    void levelBlockPlotsTheViewedStudentsRuns()
+    {
+        // All runs are at midnight, so each date is a whole day number.
+        const std::vector<ResultRecord> runs = {
+            run(1, 3, 30, 9, 0.0),     // another student, faster than all of student 2's runs
+            run(2, 3, 57, 7, 0.0),
+            run(2, 4, 20, 6, 0.0),     // another level
+            run(2, 3, 99999, 5, 0.0),  // timed out
+            run(2, 3, 60, 3, 0.0),
+            run(1, 3, 25, 2, 0.0),
+            run(2, 3, 44, 0, 0.0),
+        };
+        const LevelBlock b = levelBlock(runs, 3, 2, true);
+        const QList<int> times = {57, 60, 44}, daysAgo = {7, 3, 0};
+        QCOMPARE(b.plotted.size(), std::size_t(3));
+        for (int i = 0; i < 3; ++i) {
+            const PlottedRun& p = b.plotted[std::size_t(i)];
+            QCOMPARE(p.k, i + 1);
+            QCOMPARE(p.time, times[i]);
+            QCOMPARE(p.date, oleDate(t_->clock.today().addDays(-daysAgo[i])));
+        }
+        // Records are measured against the student's own earlier runs only.
+        QCOMPARE(recordLetters(b), QStringLiteral("rbr"));
+        QCOMPARE(b.bestRunText, QStringLiteral("44秒"));
+        QCOMPARE(b.schoolTimeSum, 216);
+        // Viewing the other student changes the plot but not the school figures.
+        const LevelBlock other = levelBlock(runs, 3, 1, true);
+        QCOMPARE(recordLetters(other), QStringLiteral("rr"));
+        QCOMPARE(other.bestRunText, QStringLiteral("25秒"));
+        QCOMPARE(other.schoolTimeSum, 216);
     }
 
     void comparisonFiguresFollowTheRankings()
@@ -193,6 +296,39 @@
         f = comparisonFigures(ctx(), 1, 2, PointsMode::Total, QStringLiteral("小３"));
         QCOMPARE(f.timeRankText, QString());
         QCOMPARE(f.pointsRankText, QString());
+    }
+
+    void comparisonFiguresKeepTodaysPointsApart()
+    {
+        // Student 1 leads in total, 30 to 12, but student 2 leads today, 12 to 8.
+        ctx().totalPoints(1, 1) = 30;
+        ctx().todayPoints(1, 1) = 8;
+        ctx().totalPoints(2, 1) = 12;
+        ctx().todayPoints(2, 1) = 12;
+        ComparisonFigures f = comparisonFigures(ctx(), 1, 2, PointsMode::Today, QStringLiteral("全学年"));
+        QCOMPARE(f.pointsRankText, QStringLiteral("1"));
+        QCOMPARE(f.pointsOfStudent, 12);
+        QCOMPARE(f.schoolPointsSum, 20);
+        QCOMPARE(f.schoolPointsCount, 2);
+        f = comparisonFigures(ctx(), 1, 1, PointsMode::Total, QStringLiteral("全学年"));
+        QCOMPARE(f.pointsRankText, QStringLiteral("1"));
+        QCOMPARE(f.pointsOfStudent, 30);
+        QCOMPARE(f.schoolPointsSum, 42);
+    }
+
+    void comparisonRanksCountTheWholeRoster()
+    {
+        // Student 3 is alone in grade 3, yet keeps the third place of the whole roster.
+        ctx().bestTime(1, 1) = 40;
+        ctx().bestTime(2, 1) = 45;
+        ctx().bestTime(3, 1) = 50;
+        ctx().totalPoints(1, 1) = 30;
+        ctx().totalPoints(2, 1) = 12;
+        ctx().totalPoints(3, 1) = 5;
+        const ComparisonFigures f = comparisonFigures(ctx(), 1, 3, PointsMode::Total, QStringLiteral("小３"));
+        QCOMPARE(f.timeRankText, QStringLiteral("3"));
+        QCOMPARE(f.pointsRankText, QStringLiteral("3"));
+        QCOMPARE(f.pointsOfStudent, 5);
     }
 
     void comparisonTableLines_data()
